In the Excel export engine tests, numbered_temporary_file_is_opened installs its own OpenExportedFileHook, which captures a local variable by reference and stays in place after the test returns. A later export in the same run can then write through a dead reference. One hook should serve the whole run and never depend on a finished test's locals. The tests should still show that the notice is gone when the file is opened, and should state directly that the file exists at that moment. The repeated reading of a workbook's cell count should also live in one place.

The fixture sets OpenExportedFileHook once in initTestCase, with a lambda that captures this, appends the path to opened_ and returns true. numbered_temporary_file_is_opened then overwrites that global with a second lambda, which does the same append but also stores NoticeOpen() in the local noticeDuring and returns QFile::exists(path). That lambda captures by reference, and the test never puts the first hook back.

The cause of the trouble is lifetime. OpenExportedFileHook is a global std::function, while noticeDuring lives only as long as one test function. Once that function returns, the hook still holds a reference to its stack slot. an_existing_file_is_replaced also calls ExportExcel, which is meant to write the workbook and open it, so it probably goes through the leftover hook and assigns to a bool that no longer exists. That is undefined behaviour, and it may stay unnoticed because a stray one-byte write often does no visible harm.

I could restore the first hook at the end of the numbered test, but a failing QVERIFY returns early and would skip the restore, so it would need a scope guard. Reinstalling the hook in init would cover that case too, yet both ways keep two nearly identical lambdas. The only reason for the second lambda is that it observes more than the first. If the fixture's hook observes everything from the start, no test has to replace it, and the lifetime problem goes away together with the duplication.

So opened_ becomes a list of small records instead of a list of paths. Each record holds the path, whether the file existed when the hook ran, and whether the notice window was open then. The hook captures only this, and the fixture object outlives every test function. I prefer one record per call to a separate bool member beside the path list, because a lone flag needs its own reset and says nothing when the hook did not run. The present test has that weakness and needs a comment to explain that its flag starts as false.

Take the export without a FileName. Today opened_ ends up as a list with the single path of FRExcel1.xlsx, and noticeDuring is false. With the new hook opened_ holds one record with that path, existed true and noticeOpen false, and the test checks the size, the path and both flags. The size check comes first, so first() is never called on an empty list. For the export onto old.xlsx, today's leftover hook would write to the dead noticeDuring, whereas the new hook only appends a record to the fixture's own list.

The return value needs some care. The first hook returns true and the second returns QFile::exists(path), and whether ExportExcel passes that result on to its caller still has to be checked. I keep the existence result for the shared hook, because it is the stricter of the two and is what the leftover lambda already returns to later tests. The numbered test also verifies existed itself, so a file missing at the moment of opening fails there whatever ExportExcel does with the hook's answer.

The other repetition is the chain that reads a workbook, takes its cells array and asks for the size. It stands in both the numbered test and the replacement test, and only one of them explains what happens when the reader fails. I move it into a CellCount function in the anonymous namespace, with the explanation beside it: the error object has no cells entry, so the count is 0 and a comparison with 1 fails. It returns qsizetype, the type that QJsonArray::size() gives in Qt 6, so comparing it with 1 works as before.

What the tests have to pin down stays in place: FileName remains empty, WrittenFile names the numbered file, exactly one path is opened, the notice is gone both during and after the opening, and each workbook has one cell. Code that only calls clear() or isEmpty() on opened_ compiles unchanged, since a QList of records offers both just as QStringList does.

@@ -55,6 +55,13 @@
 // nothing when only master data is wanted.
 report::PreparedReport OneMemo() { return FPReport({{FPBand(0, 0, {FPMemo("A", 0, 0, 60, "a")})}}); }
 
+// The number of cells in a written workbook. If the reader fails, the object has only an error
+// entry, so the cells array is empty and the count is 0.
+qsizetype CellCount(const QString& path)
+{
+    return ReadWorkbook(path).value(QLatin1String("cells")).toArray().size();
+}
+
 } // namespace
 
 // The tests share one temporary folder and run in the order they are declared, so files written by
@@ -62,7 +69,14 @@
 class FPEngineTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QStringList opened_;
+
+    // One call of the hook that opens files, with what it saw at that moment.
+    struct Opening {
+        QString path;
+        bool existed = false;
+        bool noticeOpen = false;
+    };
+    QList<Opening> opened_;
 
     // Lists plain files only; a folder that a test creates in the same place does not show up.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
@@ -72,8 +86,10 @@
     {
         TmpDir = dir_.path();
         OpenExportedFileHook = [this](const QString& path) {
-            opened_ << path;
-            return true;
+            // Serves every test of the run, so it may refer to the fixture but to no test's locals.
+            const bool existed = QFile::exists(path);
+            opened_ << Opening{path, existed, NoticeOpen()};
+            return existed;
         };
         qputenv("KX_OPEN_EXPORTS", "1");
     }
@@ -122,24 +138,17 @@
     void numbered_temporary_file_is_opened()
     {
         TExportFPEngine engine;
-        bool noticeDuring = false;
-        OpenExportedFileHook = [&](const QString& path) {
-            opened_ << path;
-            noticeDuring = NoticeOpen();
-            return QFile::exists(path);
-        };
         QVERIFY(engine.ExportExcel(OneMemo()));
         QCOMPARE(engine.FileName, QString()); // the caller's choice stays as it was
         QCOMPARE(engine.WrittenFile(), dir_.filePath(QStringLiteral("FRExcel1.xlsx")));
-        QCOMPARE(opened_, QStringList{engine.WrittenFile()});
-        // The flag starts as false, so it is the check of opened_ above that proves the hook ran;
-        // together they show that the notice was gone before the file was opened.
-        QVERIFY(!noticeDuring);
+        QCOMPARE(opened_.size(), 1);
+        QCOMPARE(opened_.first().path, engine.WrittenFile());
+        // Both were recorded while the hook ran: the file was in its place and the notice was
+        // gone before the file was opened.
+        QVERIFY(opened_.first().existed);
+        QVERIFY(!opened_.first().noticeOpen);
         QVERIFY(!NoticeOpen());
-        // If the reader fails, the object has only an error entry, the cells array is empty and
-        // the size check fails.
-        const QJsonObject book = ReadWorkbook(engine.WrittenFile());
-        QCOMPARE(book.value(QLatin1String("cells")).toArray().size(), 1);
+        QCOMPARE(CellCount(engine.WrittenFile()), 1);
     }
 
     void unwritable_target_raises_and_leaves_nothing_data()
@@ -186,7 +195,7 @@
         QVERIFY(engine.ExportExcel(OneMemo()));
         // The old bytes are no workbook, so reading one cell shows that the content was replaced
         // and not appended to.
-        QCOMPARE(ReadWorkbook(target).value(QLatin1String("cells")).toArray().size(), 1);
+        QCOMPARE(CellCount(target), 1);
     }
 
     // Runs the grid stages by hand, in the order they depend on each other, and compares the four
